Simplify the detection and button handling in CameraScanPageState without changing behaviour. The torch and camera-switch handlers each carry their own copy of the check that the object and its screen survived the wait for the scanner, and a slip in either copy could read a deleted object. onDetect mixes picking a code out of the barcodes with repeat timing and closing the screen, so its rules are hard to follow. The survival check should exist once, and onDetect should read as a short sequence of decisions. Returned codes, the repeat window, the torch flag and changed() must stay as they are.

Two parts of this class are harder to read than what they decide. toggleTorch and switchCamera both build a QPointer to this, await a bool from the scanner, and then test the pointer and m_host.isShown() before going on. onDetect declares an empty QString, fills it from inside a loop, breaks out, tests it again for emptiness, and then does duration arithmetic before it reaches the actual question of whether the code is a repeat.

The duplicated guard matters more, because it protects memory and not just style. After the co_await, this may already be deleted, so self has to be tested before m_host or m_torchOn is touched. Today that rule is explained by a comment in toggleTorch, while switchCamera follows it without saying so. Anyone who changes one handler has to remember the other, and the order of the operands in each condition is what keeps it safe.

I want one file-local coroutine, answerWhileShown, that performs the press and gives back a std::optional<bool>. An empty optional means that the object is gone or the screen is closed. Otherwise the optional holds the scanner's own answer. Three outcomes fit that type exactly, and the two handlers need to tell them apart differently: the torch handler stops on a refusal, whereas the camera handler still emits changed() when the switch was refused.

A plain boolean helper called after the wait is the obvious smaller step, but it has a trap. If it took self and m_host as arguments, evaluating m_host would read a member of a possibly deleted object before the helper could test the pointer. With answerWhileShown, m_host is evaluated before anything is awaited, so the parameter refers directly to the ScreenHost. The helper then calls isShown() only once self has proved to be alive, which is the same order as now.

Passing an already started QCoro::Task<bool> to the helper would also be shorter, but I decide against it. QCoro tasks begin running when they are called, so the press would start before the QPointer exists. Taking a pointer to the CameraScannerController member function lets the helper create the QPointer first and press second, as both handlers do today. The controller is reachable through the public scanner() accessor, and both of its press functions return QCoro::Task<bool> and take no arguments, so one pointer type covers them.

For the torch, suppose m_torchOn is false and the scanner answers true while the screen is shown. At present all three conditions pass, the flag becomes true and changed() is emitted. Afterwards the optional holds true, value_or(false) is true, and the same two statements run. If the scanner answers false, or if the object is deleted during the wait, value_or(false) is false and the coroutine returns without touching a member. The one internal difference is that isShown() is now also asked after a refused torch press. It is a const query, so I expect no visible effect.

The camera handler needs more care, because an optional that holds false still converts to true in a condition. The handler therefore first returns on an empty optional, and only then looks at *switched to decide whether the torch flag is reset. A refused switch on a shown screen gives an optional holding false: m_torchOn keeps its value and changed() still goes out, exactly as today. Using value_or(false) here as well would make the two handlers look alike, but it would swallow that signal.

In onDetect, choosing the code is a pure function of the barcode list, so it can become firstUsableCode. Take a list with the raw values "  " and " 690 ". The present loop trims the first to an empty string, goes on, trims the second to "690" and breaks. The new function returns "690" from inside its loop. For a list that has only blank values, the present loop ends with an empty string, and the function returns a default QString. Both satisfy code.isEmpty(), so onDetect returns early in either case.

The repeat test has a detail that is easy to lose in a tidy-up. The elapsed time is cast to whole milliseconds before it is compared with kRepeatWindow, which is 1199. If the same code comes back after 1199.9 ms, the cast gives 1199 and the code is dropped. If it comes back after 1200 ms, it is accepted. Comparing the raw steady_clock duration with kRepeatWindow would look simpler, yet it would accept the code at 1199.9 ms. I keep the cast and put it in inRepeatWindow with a comment that says why it is there.

With those two pieces named, the condition in onDetect reads as the rule itself: the last code equals this one and the time since then is inside the window. For the first detection m_lastCode is unset, so the comparison is false and the window is not even asked about. The assignments to m_lastCode and m_lastAt stay after the early return, so a dropped repeat still does not extend the window.

All three helpers belong in an unnamed namespace in this source file. They need nothing private, since scanner() and kRepeatWindow are public and the host is passed in. The class declaration therefore stays as it is, and so does the way the camera page builds the state with itself as host and parent. The comment at the top of the file describes how the presses wait, so it should name the shared wait.

Tests should pin down the behaviour around these seams. With the replaceable clock, the same code at 1199 ms and at 1200 ms marks the boundary, and a case between the two would protect the cast. For the buttons, the useful cases are a refused torch press, a refused camera switch that still emits changed(), a screen closed during the wait, and the object deleted during the wait. The last of these is best run under an address sanitizer, because a wrong read there might otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Decides what a camera page does with scanner results: a detection becomes a code that closes the
  * host screen, while a failure becomes changed() and a hint for the page to fetch. Torch and
- * camera presses are coroutines that wait for the scanner, then check that this object and its
- * screen are still there before touching any state.
+ * camera presses are coroutines that share one wait for the scanner, answerWhileShown(), and touch
+ * no state when this object or its screen is gone after it.
  */
 #include "scan/camera_scan_page_state.h"
 
@@ -13,6 +13,41 @@
 
 using namespace Qt::StringLiterals;
 using platform::CameraFormat;
+
+namespace {
+
+using ScannerPress = QCoro::Task<bool> (CameraScannerController::*)();
+
+// Presses a scanner button and gives the scanner's answer, or nothing when `state` was deleted or
+// its screen closed during the wait. Without an answer the caller may not read any member of
+// `state`. The host is passed in because it cannot be fetched from a deleted state.
+QCoro::Task<std::optional<bool>> answerWhileShown(CameraScanPageState* state, const ScreenHost& host,
+                                                  ScannerPress press) {
+    const QPointer<CameraScanPageState> self(state);
+    const bool answer = co_await (state->scanner().*press)();
+    if (!self || !host.isShown())
+        co_return std::nullopt;
+    co_return answer;
+}
+
+// The first value that is not blank, trimmed: "690" for "  " followed by " 690 ". Empty when
+// every value is blank.
+QString firstUsableCode(const QList<platform::CameraBarcode>& barcodes) {
+    for (const platform::CameraBarcode& barcode : barcodes) {
+        const QString code = barcode.rawValue.trimmed();
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
+
+// Compares whole milliseconds: 1199.9 ms counts as 1199 and is still inside the window.
+bool inRepeatWindow(std::chrono::steady_clock::duration since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since)
+        <= CameraScanPageState::kRepeatWindow;
+}
+
+} // namespace
 
 CameraScanPageState::CameraScanPageState(engine::Messenger& messenger, ScreenHost& host, QObject* parent)
     : QObject(parent)
@@ -60,21 +95,14 @@
 void CameraScanPageState::onDetect(const QList<platform::CameraBarcode>& barcodes) {
     if (!m_host.isShown())
         return;
-    QString code;
-    // Blank values are skipped: for "  " followed by " 690 " the loop ends with "690".
-    for (const platform::CameraBarcode& barcode : barcodes) {
-        code = barcode.rawValue.trimmed();
-        if (!code.isEmpty())
-            break;
-    }
+    const QString code = firstUsableCode(barcodes);
     if (code.isEmpty())
         return;
     const auto now = m_clock();
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastAt);
     // The first code passes because an unset m_lastCode equals no string. After that the same code
     // is dropped at 1199 ms and accepted at 1200 ms, while a different code passes at once. A
     // dropped repeat leaves m_lastAt alone, so the window runs from the last returned code.
-    if (m_lastCode == code && since <= kRepeatWindow)
+    if (m_lastCode == code && inRepeatWindow(now - m_lastAt))
         return;
     m_lastCode = code;
     m_lastAt = now;
@@ -82,23 +110,23 @@
 }
 
 QCoro::Task<void> CameraScanPageState::toggleTorch() {
-    // This object may be deleted during the wait, so no member may be read before self is checked.
-    QPointer<CameraScanPageState> self(this);
-    const bool answered = co_await m_scanner->toggleTorch();
+    const std::optional<bool> answered =
+        co_await answerWhileShown(this, m_host, &CameraScannerController::toggleTorch);
     // The flag counts the presses the scanner took, not the light it reports.
-    if (!self || !answered || !m_host.isShown())
+    if (!answered.value_or(false))
         co_return;
     m_torchOn = !m_torchOn;
     Q_EMIT changed();
 }
 
 QCoro::Task<void> CameraScanPageState::switchCamera() {
-    QPointer<CameraScanPageState> self(this);
-    const bool switched = co_await m_scanner->switchCamera();
-    if (!self || !m_host.isShown())
+    const std::optional<bool> switched =
+        co_await answerWhileShown(this, m_host, &CameraScannerController::switchCamera);
+    if (!switched)
         co_return;
-    // The other camera starts with its light off, so the next press switches it on.
-    if (switched)
+    // The other camera starts with its light off, so the next press switches it on. A refused
+    // switch leaves the flag alone but is still announced.
+    if (*switched)
         m_torchOn = false;
     Q_EMIT changed();
 }
